The theme tests can miss a wrong switch of the dark preference. The watcher test stops waiting at the first dark value, so a `SettingChanged` signal that should have been ignored can itself satisfy the check. Such signals are also tried only while the setting is light, and as one batch, so a failure does not say which one was taken. The construction and silent-portal tests compare only the final value. Unrelated or malformed signals should be checked one by one from both light and dark, and a brief wrong change should fail all of these tests.

The watcher test has to show that four kinds of `SettingChanged` signal are ignored: another namespace, another key, a signed number and a nested variant. It emits all four with the value 1 while the setting is light, follows them with a valid 2 and a valid 1, and waits for `prefer_dark()` to hold. The comment explains the idea: an accepted stray would show up as a dark step before the light one.

The weak point is the wait. `wait_until` polls its predicate and dispatches the main context in between, so it returns as soon as the setting is dark. If a stray is accepted, its own dark value can end the wait, before the valid light and dark values behind it have been dispatched. Whether that happens depends on how many posted values one dispatch handles, so the check works by luck.

Take the signal from `org.freedesktop.other` carrying 1, and suppose the watcher wrongly accepts it. The setting turns dark, the wait ends, `seen` holds a single true, and `steps` is `{true}`. That is exactly what the test expects, so it passes. If the remaining values happen to arrive in the same dispatch, `steps` is `{true, false, true}` and the test fails. The same fault can therefore give either result.

No choice of closing signals removes this ambiguity. The setting is a boolean, so its changes always alternate, and a correct run's changes are always a prefix of a faulty run's changes. What differs is the number of changes, and a number can only be judged once nothing more is coming. So after the expected change I keep dispatching for a short while and look for a second one.

I choose 200 ms for that extra wait. All the signals are flushed to the bus before the first wait begins, so leftovers should arrive well within it. If a machine is slower than that, the worst outcome is a missed fault, as can happen today; the extra wait cannot make a correct watcher fail. With four cases and two starting values it costs about 1.6 seconds when everything is right, because the wait then runs to its limit each time.

The second gap is direction. All the strays carry 1 and arrive while the setting is light, so nothing checks that a stray carrying 2 leaves a dark desktop dark. I want each stray to ask for the opposite of the current scheme, because a stray that asks for the current one cannot be noticed. The payload therefore has to be built from a scheme number, which a function pointer in the case table does. `g_variant_new_uint32` already has the right signature, and the signed and nested forms need only small lambdas.

The third gap is attribution. With four strays in one batch, a failure only says that the list of steps is wrong. Giving every stray its own round, with a trace naming the case and the starting scheme, points directly at the culprit. The ignored signals then deserve a test of their own, and the existing one keeps the plain dark and light transitions it is named after.

Each round emits the stray with the opposite scheme, then a valid signal with the current scheme, then a valid one with the opposite scheme. For `accent-color` with 2 while dark, the values are a stray 2, a valid 1 and a valid 2. A correct watcher produces `{false}`. One that takes the stray produces false, then true, then false. The extra wait stops at the second change, and the comparison with `{false}` fails.

The valid signal carrying the current scheme is still necessary. Without it an accepted stray and the final signal would ask for the same value, and the two would merge into one change. The final signal matters as well: its arrival shows that the watcher is listening and, since it hands values over in order, that the stray has already been dealt with.

Rounds should not spoil each other. A good round ends on the opposite scheme, which is the starting point of the next one, so the order light then dark needs no extra signals. After a bad round one valid value may still be pending. Each round therefore begins by waiting for its starting scheme, and that wait also absorbs the leftover. One valid 2 before the loop brings the first round to light, whatever an earlier test left behind.

Recording changes by hand has its own problem. The handler receives the address of the local `seen`, but it is disconnected only on the last line of the test. A failing `ASSERT_TRUE` returns earlier, and the handler then stays connected with a pointer to a dead vector, so the next change of the setting would write through it. An object that connects in its constructor and disconnects in its destructor closes that path. It has to be non-copyable, because the signal holds its address.

That object can also do the filtering which the loop over `seen` does now. A notification may repeat an unchanged value, so it remembers the last value and records only real differences. Starting from the value at construction replaces the special handling of the leading light entries and works equally well when the test begins in dark.

The other two tests can use the same recorder. In the construction test, each case compares only `prefer_dark()` after the window is built, so a setting that flips and flips back would pass. I expect exactly one change when the scheme differs from the starting value and none otherwise. For the dark reply from light that is `{true}`; for the string reply from light it is an empty list. The silent portal must likewise leave no change at all during its wait, which is what leaving the setting alone means.

These stricter expectations rest on construction setting the preference at most once, which is probably so, since it reads the scheme once per window, as the fixture already checks. The existing comparisons of the final value stay next to the new ones, so a failure still shows whether the end result or only the path to it is wrong. Production code needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +25,31 @@
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
   return dark;
 }
+
+// The changes of the dark preference while this object lives. Unchanged values
+// may or may not notify, so repeats of the current value are not recorded.
+class PreferenceSteps {
+ public:
+  PreferenceSteps()
+      : id_(g_signal_connect_swapped(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+                                     G_CALLBACK(record), this)) {}
+  ~PreferenceSteps() { g_signal_handler_disconnect(gtk_settings_get_default(), id_); }
+  PreferenceSteps(const PreferenceSteps&) = delete;
+  PreferenceSteps& operator=(const PreferenceSteps&) = delete;
+
+  const std::vector<bool>& seen() const { return seen_; }
+
+ private:
+  static void record(PreferenceSteps* self) {
+    const bool dark = prefer_dark();
+    if (dark != self->last_) self->seen_.push_back(dark);
+    self->last_ = dark;
+  }
+
+  bool last_ = prefer_dark();
+  std::vector<bool> seen_;
+  gulong id_;
+};
 
 class ThemePortalTest : public testing::Test {
  protected:
@@ -81,10 +109,15 @@
     SCOPED_TRACE(c.name);
     for (const bool initial : {false, true}) {
       set_prefer_dark(initial);
+      PreferenceSteps steps;
       portal().set_read_reply(c.reply ? g_variant_ref_sink(c.reply) : nullptr);
       portal().set_read_error(c.error);
       build_window_once();
-      EXPECT_EQ(prefer_dark(), c.dark.value_or(initial)) << "from " << initial;
+      const bool expected = c.dark.value_or(initial);
+      EXPECT_EQ(prefer_dark(), expected) << "from " << initial;
+      // One change when the scheme differs, none otherwise.
+      EXPECT_EQ(steps.seen(), expected == initial ? std::vector<bool>{} : std::vector<bool>{expected})
+          << "from " << initial;
     }
     if (c.reply) g_variant_unref(c.reply);
   }
@@ -94,41 +127,59 @@
   portal().set_read_error("");
   portal().set_silent(true);
   set_prefer_dark(true);
+  PreferenceSteps steps;
   build_window_once();  // waits out the five-second limit once
   EXPECT_TRUE(prefer_dark());
+  EXPECT_TRUE(steps.seen().empty());
   portal().set_silent(false);
 }
 
 TEST_F(ThemePortalTest, TheWatcherFollowsSettingChangedSignals) {
-  std::vector<bool> seen;
-  const gulong id = g_signal_connect_swapped(
-      gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
-      G_CALLBACK(+[](std::vector<bool>* out) { out->push_back(prefer_dark()); }), &seen);
-
   portal().emit_setting_changed("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
   ASSERT_TRUE(wait_until([] { return prefer_dark(); }, 5s));
   portal().emit_setting_changed("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
   ASSERT_TRUE(wait_until([] { return !prefer_dark(); }, 5s));
+}
 
-  // None of these may switch to dark. The valid light then dark at the end mark
-  // the end, since the watcher hands values to the main loop in order: an
-  // accepted stray would show up as a dark step before the light one.
-  seen.clear();
-  portal().emit_setting_changed("org.freedesktop.other", "color-scheme", g_variant_new_uint32(1));
-  portal().emit_setting_changed("org.freedesktop.appearance", "accent-color", g_variant_new_uint32(1));
-  portal().emit_setting_changed("org.freedesktop.appearance", "color-scheme", g_variant_new_int32(1));
-  portal().emit_setting_changed("org.freedesktop.appearance", "color-scheme",
-                                g_variant_new_variant(g_variant_new_uint32(1)));
-  portal().emit_setting_changed("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(2));
-  portal().emit_setting_changed("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
-  ASSERT_TRUE(wait_until([] { return prefer_dark(); }, 5s));
-  // Unchanged values may or may not notify: compare the distinct steps after the
-  // leading light ones.
-  std::vector<bool> steps;
-  for (const bool dark : seen)
-    if ((!steps.empty() || dark) && (steps.empty() || steps.back() != dark)) steps.push_back(dark);
-  EXPECT_EQ(steps, std::vector<bool>{true});
-  g_signal_handler_disconnect(gtk_settings_get_default(), id);
+TEST_F(ThemePortalTest, TheWatcherIgnoresOtherSignalsFromEitherScheme) {
+  struct Case {
+    const char* name;
+    const char* ns;
+    const char* key;
+    GVariant* (*value)(guint32 scheme);  // floating; the portal sinks it
+  };
+  const Case cases[] = {
+      {"other namespace", "org.freedesktop.other", "color-scheme", g_variant_new_uint32},
+      {"other key", "org.freedesktop.appearance", "accent-color", g_variant_new_uint32},
+      {"signed", "org.freedesktop.appearance", "color-scheme",
+       [](guint32 scheme) { return g_variant_new_int32(static_cast<gint32>(scheme)); }},
+      {"nested variant", "org.freedesktop.appearance", "color-scheme",
+       [](guint32 scheme) { return g_variant_new_variant(g_variant_new_uint32(scheme)); }},
+  };
+  const auto emit_scheme = [this](guint32 scheme) {
+    portal().emit_setting_changed("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme));
+  };
+
+  emit_scheme(2);  // the first case starts from light
+  for (const auto& c : cases) {
+    for (const bool initial : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (initial ? " while dark" : " while light"));
+      ASSERT_TRUE(wait_until([&] { return prefer_dark() == initial; }, 5s));
+      PreferenceSteps steps;
+      const guint32 current = initial ? 1 : 2;
+      const guint32 opposite = initial ? 2 : 1;
+      // The watcher hands values to the main loop in order, so an accepted stray
+      // switches, the valid current scheme switches back, and the last one
+      // switches again. An ignored stray leaves only the last switch.
+      portal().emit_setting_changed(c.ns, c.key, c.value(opposite));
+      emit_scheme(current);
+      emit_scheme(opposite);
+      ASSERT_TRUE(wait_until([&] { return prefer_dark() != initial; }, 5s));
+      // The stray itself may have ended that wait: give a second step time to show.
+      wait_until([&] { return steps.seen().size() > 1; }, 200ms);
+      EXPECT_EQ(steps.seen(), std::vector<bool>{!initial});
+    }
+  }
 }
 
 }  // namespace
